Reading a schema description does more work per word than it needs to. The text of a name is copied when it is split off, and a type name is copied twice more before it reaches the tree. A type word is also compared with the type keywords one after another, so a reference to a declared type is recognised only after all of them have failed.

Names should be copied only when they are stored in the result, and a type word should be recognised with few comparisons. Accepted syntax, resulting trees and error messages must stay as they are.

The cost I want to cut is the cost per word. `Token::text` is a `std::string`, so `read_name` builds a new string for each name, and the punctuation branch builds a one-character string for each bracket or comma. The text that these strings repeat is already in memory, in the `text_` view that the lexer walks over.

The type expression code then copies again. It starts with `const std::string word = next().text`, which is a second string with the same contents, and the last branch assigns `word` to `e->reference`, which is a third. Only that third string is part of the result. The member list does something similar with `std::string name = next().text`, although there the second string is moved into `m.name`, so only the one inside the token is wasted.

Short names hide this, because the usual standard libraries keep about fifteen characters inside the string object. Qualified names joined with `::` easily pass that length, and then each of these copies is a heap allocation. A schema made mostly of references to such names pays for it repeatedly.

The second cost is how `word` is recognised. The chain compares it with `bool`, `fourcc`, `void`, `float32` and `float64`, tries `integer_shorthand`, and then goes through `int`, `string`, `bytes`, `blob`, `bitarray`, `array`, `optional`, `alias`, `struct`, `choice` and `enum`. A reference is whatever is left, so it comes after sixteen failed comparisons. Some branches then compare again: the one for `choice` and `enum` asks whether the word is `choice` once for the kind and once more for the `typed` argument.

For the copies, I make `Token::text` a `std::string_view` into the description text. `read_name` returns the `substr` of `text_` directly, and the punctuation branch takes a one-character `substr` at `pos_`. Both views refer to the caller's buffer and not to the `Lexer` object, so they remain valid after the lexer itself is gone.

The question with views is always lifetime. The comment on `text_` says that the caller's text must outlive the lexer and that the tokens hold copies. The second half stops being true, and the text now has to outlive the tokens as well. The callers I know of, the metadata generator and the schema compiler, pass a named `text` variable to `parse`, so the buffer lives through the whole call. The tokens are probably used only within that call, and the tree keeps its own strings, so nothing should be left pointing into the buffer afterwards.

An alternative is to leave the tokens as owners and move their strings out in the parser. That would save the second copy, but the lexer would still build a string for each name, and the parser would have to modify a token list that it otherwise only reads. Views remove more work and make the tokens simpler.

A larger step would be to drop the token list and lex on demand. I decide against it because the opening comment describes two steps, where the lexer splits the whole text first. With that order, a stray character at the end of a file is reported even if there is a syntax error near the top. Lexing on demand would report the syntax error instead, and the messages are supposed to stay the same.

For the recognition, I add `keyword_kind`, which switches on the first letter of the word and compares only with the keywords that begin with it. The largest group is `b`, with four words, and a letter that starts no keyword leads straight to `ExprKind::Reference`. Calling `word.front()` is safe because a name token begins with a letter or underscore and is therefore never empty. A hash map would also work, but it would hash each name in full, including the long qualified ones, to find one of sixteen fixed words.

Once the kind is known, the remaining branches test `e->kind` and no longer look at the string. The leaf words such as `bool` and `float64` need only their kind, so they match no further branch. That means the final `else` has to become an explicit test for `ExprKind::Reference`, because otherwise a `bool` would fall into it and receive a reference name. The `typed` argument for the member list becomes a test for `ExprKind::Choice`.

The order between the integer shorthands and the keywords needs a check, since `integer_shorthand` is now the first branch and `int` shares its first letter with `i8`. For `i8`, `keyword_kind` returns `Reference`, and the shorthand branch then sets `Integer` together with the bits and the bounds. For `int`, the characters after the `i` should not parse as a number, so the shorthand does not match, and the branch that reads an explicit range takes over. No keyword looks like `u` or `i` followed by digits, so trying the shorthand first changes no outcome.

As an example, take the type word `Account::Settings::Entry`, which has 24 characters. Today it is stored in the token, copied into `word`, compared sixteen times and copied into `e->reference`. With the new code, the token and `word` are views, the first letter `A` selects no keyword, and the only string built from the word is `e->reference`. The result is the same `Reference` with the same text.

A second example is `enum`. At present it fails fifteen comparisons, matches the sixteenth and is then compared with `choice` twice more. Under the new code, the letter `e` leads to a single string comparison, which yields `ExprKind::Enum`, and every branch test after the shorthand one compares enum values. The calls to `range` and `members` get the same arguments as before, with `typed` false.

A test should pin down the behaviour and not the speed. It is worth parsing one expression of each keyword and checking its kind, along with `i8` next to `int(8, 0, 10)`, and near misses such as `boolean` and `u65`, which must both remain references. Another useful case parses from a buffer that is overwritten after `parse` returns and then checks declaration names, member names and reference names, because that would expose a view that escapes into the tree.

@@ -1,6 +1,6 @@
 /*
  * Turns description text into a tree of declarations in two steps. The lexer first splits the
- * whole text into tokens that own their text and remember their line, closing the list with an End
+ * whole text into tokens that view their text in place and remember their line, closing the list with an End
  * token. The parser then walks that list by recursive descent, looking one token ahead and relying
  * on the End token to stay in bounds. Only the syntax and a few number limits are checked here;
  * references stay as plain names for the compile step to resolve. The first error stops either
@@ -23,10 +23,12 @@
 // a member may be called `type` or `of`.
 enum class Tok : std::uint8_t { End, Name, Number, Punct };
 
-// `text` is set for names and punctuation, `number` for numbers only.
+// `text` is set for names and punctuation, `number` for numbers only. `text` points into the
+// description text, so a token is cheap to copy but must not outlive that text; whatever goes into
+// the tree is copied there.
 struct Token {
   Tok kind = Tok::End;
-  std::string text;
+  std::string_view text;
   Int128 number = 0;
   int line = 1;
 };
@@ -61,7 +63,7 @@
         t.number = *n;
       } else if (std::string_view("={}()[]:,;").find(c) != std::string_view::npos) {
         t.kind = Tok::Punct;
-        t.text = std::string(1, c);
+        t.text = text_.substr(pos_, 1);
         ++pos_;
       } else {
         return std::unexpected(DslError{fmt::format("{}:{}: unexpected character '{}'", origin_, line_, c)});
@@ -89,7 +91,7 @@
   }
 
   // Qualified names join identifiers with "::" (Battlenet::Client::Chat::MessageRecv).
-  std::string read_name() {
+  std::string_view read_name() {
     const std::size_t start = pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -104,7 +106,7 @@
         break;
       }
     }
-    return std::string(text_.substr(start, pos_ - start));
+    return text_.substr(start, pos_ - start);
   }
 
   // Reads an optional minus, then decimal or 0x digits, with `_` as a separator: `1_000` is 1000
@@ -155,7 +157,8 @@
     return negative ? -signed_value : signed_value;
   }
 
-  // A view of the caller's text, which must outlive the lexer; the tokens hold copies.
+  // A view of the caller's text, which must outlive both the lexer and the tokens, since the
+  // tokens point into it.
   std::string_view text_;
   std::string_view origin_;
   std::size_t pos_ = 0;
@@ -267,6 +270,51 @@
     return std::pair{name[0] == 'i', bits};
   }
 
+  // The kind a type keyword stands for, or Reference for any other word, including the integer
+  // shorthands. The first letter selects the few keywords worth comparing, so most type names are
+  // settled without a string comparison. A Name token is never empty, which makes front() safe.
+  static ExprKind keyword_kind(std::string_view word) {
+    switch (word.front()) {
+      case 'a':
+        if (word == "array") return ExprKind::Array;
+        if (word == "alias") return ExprKind::Alias;
+        break;
+      case 'b':
+        if (word == "bool") return ExprKind::Bool;
+        if (word == "blob") return ExprKind::Blob;
+        if (word == "bytes") return ExprKind::ByteString;
+        if (word == "bitarray") return ExprKind::BitArray;
+        break;
+      case 'c':
+        if (word == "choice") return ExprKind::Choice;
+        break;
+      case 'e':
+        if (word == "enum") return ExprKind::Enum;
+        break;
+      case 'f':
+        if (word == "fourcc") return ExprKind::FourCc;
+        if (word == "float32") return ExprKind::Float32;
+        if (word == "float64") return ExprKind::Float64;
+        break;
+      case 'i':
+        if (word == "int") return ExprKind::Integer;
+        break;
+      case 'o':
+        if (word == "optional") return ExprKind::Optional;
+        break;
+      case 's':
+        if (word == "struct") return ExprKind::Struct;
+        if (word == "string") return ExprKind::String;
+        break;
+      case 'v':
+        if (word == "void") return ExprKind::Void;
+        break;
+      default:
+        break;
+    }
+    return ExprKind::Reference;
+  }
+
   // Reads one type expression, calling itself for inner types: `array[4] of optional u8` becomes
   // an Array whose target is an Optional whose target is an Integer. Keywords and shorthands are
   // tried before references, so a declared type with such a name cannot be referred to.
@@ -274,18 +322,10 @@
     auto e = std::make_shared<Expr>();
     e->origin = here();
     if (peek().kind != Tok::Name) return fail("expected a type expression");
-    const std::string word = next().text;
-    if (word == "bool")
-      e->kind = ExprKind::Bool;
-    else if (word == "fourcc")
-      e->kind = ExprKind::FourCc;
-    else if (word == "void")
-      e->kind = ExprKind::Void;
-    else if (word == "float32")
-      e->kind = ExprKind::Float32;
-    else if (word == "float64")
-      e->kind = ExprKind::Float64;
-    else if (auto shorthand = integer_shorthand(word)) {
+    const std::string_view word = next().text;
+    // Words such as `bool` and `void` are complete with their kind and match no branch below.
+    e->kind = keyword_kind(word);
+    if (auto shorthand = integer_shorthand(word)) {
       e->kind = ExprKind::Integer;
       const auto [is_signed, bits] = *shorthand;
       e->bits = bits;
@@ -298,40 +338,33 @@
         e->min = 0;
         e->max = (static_cast<Int128>(1) << bits) - 1;
       }
-    } else if (word == "int" || word == "string" || word == "bytes") {
-      e->kind = word == "int" ? ExprKind::Integer : word == "string" ? ExprKind::String : ExprKind::ByteString;
+    } else if (e->kind == ExprKind::Integer || e->kind == ExprKind::String || e->kind == ExprKind::ByteString) {
       if (auto r = range(*e); !r) return std::unexpected(r.error());
-    } else if (word == "blob" || word == "bitarray") {
-      e->kind = word == "blob" ? ExprKind::Blob : ExprKind::BitArray;
+    } else if (e->kind == ExprKind::Blob || e->kind == ExprKind::BitArray) {
       if (auto r = range_or_fixed(*e); !r) return std::unexpected(r.error());
-    } else if (word == "array") {
-      e->kind = ExprKind::Array;
+    } else if (e->kind == ExprKind::Array) {
       if (auto r = range_or_fixed(*e); !r) return std::unexpected(r.error());
       // `of` arrives as a Name token, so expect(), which matches punctuation, cannot be used.
       if (peek().kind != Tok::Name || peek().text != "of") return fail("expected 'of'");
       next();
       auto t = TRY(expr());
       e->target = std::move(t);
-    } else if (word == "optional" || word == "alias") {
-      e->kind = word == "optional" ? ExprKind::Optional : ExprKind::Alias;
+    } else if (e->kind == ExprKind::Optional || e->kind == ExprKind::Alias) {
       auto t = TRY(expr());
       e->target = std::move(t);
-    } else if (word == "struct") {
-      e->kind = ExprKind::Struct;
+    } else if (e->kind == ExprKind::Struct) {
       if (auto r = members(*e, /*indexed=*/false, /*typed=*/true); !r) {
         return std::unexpected(r.error());
       }
-    } else if (word == "choice" || word == "enum") {
-      e->kind = word == "choice" ? ExprKind::Choice : ExprKind::Enum;
+    } else if (e->kind == ExprKind::Choice || e->kind == ExprKind::Enum) {
       if (auto r = range(*e); !r) return std::unexpected(r.error());
-      if (auto r = members(*e, /*indexed=*/true, /*typed=*/word == "choice"); !r) {
+      if (auto r = members(*e, /*indexed=*/true, /*typed=*/e->kind == ExprKind::Choice); !r) {
         return std::unexpected(r.error());
       }
-    } else {
+    } else if (e->kind == ExprKind::Reference) {
       // Any other word is taken as a type name without a lookup, which lets names be used before
       // they are declared. A misspelled keyword such as `flot32` also ends up here and is reported
       // by the compile step as an unknown type.
-      e->kind = ExprKind::Reference;
       e->reference = word;
     }
     return e;
@@ -351,7 +384,7 @@
         return fail("expected a declared index");
       }
       if (peek().kind != Tok::Name) return fail("expected a member name or '_'");
-      std::string name = next().text;
+      std::string name(next().text);
       // `_` leaves the name unset, which is how an unnamed member is told apart later.
       if (name != "_") m.name = std::move(name);
       if (typed) {
